The TVirtDiskClass tests don't check what state a successful Detach leaves behind, whether Detach and Close succeed when there is nothing to release, or how Attach behaves on a system without VirtDisk.dll. Cover these cases, because cleanup code probably relies on them.

On systems without the library, ChoosesTheMethod compares the file's presence, IsAvailable and MountMethod with the expected values, and stops there. With hasLibrary false, it proves that IsAvailable returns false, but it never asks a TVirtDiskClass to do anything. The class declares that Detach returns true when nothing was attached, that a successful Detach also closes the handle, and that Close returns true when no handle was open. A regression in that state handling could leave a stale Handle or make a second cleanup call report failure.

I put the Detach sequence in its own VirtDiskTest case, because it needs a real image and an object that starts idle. The case begins with Detach and Close on a new object, attaches one.iso and detaches it. It then expects Attached to be false, Handle to be nullptr and AttachedLetter to return 0. Repeating both calls must still return true. A final Attach of the same image must succeed and give a nonzero letter, which shows that the object is reusable.

For the missing library, I extend ChoosesTheMethod instead of adding another parameterized test, since it already has the right machine and the hasLibrary flag. When hasLibrary is true, the test does the same checks as today. When it is false, it also expects Attach to return false, Attached to stay false, Handle to stay nullptr, and Detach and Close to return true. This test doesn't create C:\Images\one.iso, so the false result alone wouldn't prove which step failed. The value is that the call returns normally with no library functions available and leaves the object idle.

I leave LastErrorCode unchecked in that branch, because which code a failed load records still has to be checked. I also don't pin what Detach does to a handle that is open but not attached, since the declared behaviour is ambiguous there. The product code needs no change, as these checks only state what the class already promises.

@@ -152,6 +152,22 @@
   EXPECT_FALSE(disk.Attached);
   EXPECT_EQ(AttachedLetter("C:\\Images\\two.iso"), second);
   EXPECT_EQ(ReadThroughPlatform(std::string(1, second) + ":\\second.txt"), "second image");
+}
+
+// Detach closes the handle too; with nothing to release both calls succeed.
+TEST_F(VirtDiskTest, DetachLeavesTheObjectIdleAndReusable) {
+  TVirtDiskClass disk;
+  EXPECT_TRUE(disk.Detach());
+  EXPECT_TRUE(disk.Close());
+  ASSERT_TRUE(disk.Attach("C:\\Images\\one.iso", true)) << disk.LastErrorCode;
+  ASSERT_TRUE(disk.Detach());
+  EXPECT_FALSE(disk.Attached);
+  EXPECT_EQ(disk.Handle, nullptr);
+  EXPECT_EQ(AttachedLetter("C:\\Images\\one.iso"), 0);
+  EXPECT_TRUE(disk.Detach());
+  EXPECT_TRUE(disk.Close());
+  ASSERT_TRUE(disk.Attach("C:\\Images\\one.iso", true)) << disk.LastErrorCode;
+  EXPECT_NE(AttachedLetter("C:\\Images\\one.iso"), 0);
 }
 
 // The library's calls as another program would make them.
@@ -251,6 +267,15 @@
   EXPECT_EQ(TVirtDiskClass::IsAvailable(), c.hasLibrary);
   TISOClass iso(*config_);
   EXPECT_EQ(iso.MountMethod, c.method);
+  if (!c.hasLibrary) {
+    // Attaching fails and leaves nothing to release.
+    TVirtDiskClass disk;
+    EXPECT_FALSE(disk.Attach("C:\\Images\\one.iso", true));
+    EXPECT_FALSE(disk.Attached);
+    EXPECT_EQ(disk.Handle, nullptr);
+    EXPECT_TRUE(disk.Detach());
+    EXPECT_TRUE(disk.Close());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, VirtDiskSystemTest,
